The support tests say that a ticket is kept by account, but they check this only while its author keeps the same nick, session and running service. Nothing covers an author who takes a new nick, signs in again after the session has expired, or comes back after a restart. A ticket closed before any answer is not covered either. Please add these cases, since a player who loses a ticket this way has nobody to ask. Also, a fetch that returns no ticket should fail the test cleanly wherever the tests need a numeric ticket id.

The opening comment promises that a ticket is "kept by account", and that promise is what I want the tests to hold. At present it is exercised in one direction: carol carries the same nick as alice and still cannot read or close alice's ticket. The opposite direction is missing, namely that alice keeps her ticket when the things around her account change. Three of those things can change in ordinary use: her nick, her session and the server process.

The interfaces already say what to expect. `OpenTicketOf` and `CloseTicket` take an account id, and the comment on the support forms says that the author is the session's account, never the nick the form names. Sessions and tickets both live in the database. So each new case should pass with the service as it stands. What is missing is a check that would notice if someone later tied a ticket to a nick or to a session.

There is also a weakness in how the tests obtain a ticket's id. Two of them run `std::stoll` on element 3 of the split fetch reply without checking how many fields came back. If the fetch answers "You have no open ticket", `SplitFields` gives one field, and indexing element 3 reads past the end of the vector. That is undefined behaviour, so the run may crash instead of reporting the reply that explains the problem.

The new cases need that id as well, so I put the lookup in the fixture as `OpenTicketId`. It accepts a reply only when it has four fields and starts with the `reply` marker. For the text "You have no open ticket" it records a failure that includes that text and returns 0. For a reply such as `reply|a message long enough||7` it returns 7, which is the value the direct indexing gives today.

Answering and closing are spelled out as whole forms wherever they occur, with the session and key repeated each time. Several more cases would multiply that, so I add `Answer` and `Close` beside `Submit` and `Fetch`, each taking the account that acts. The calls that exist today move to them with the same ids, texts and expected replies, so none of those checks changes its meaning.

One detail of `Close` needs care. The present calls sign for the literal "aliceNick", whereas the helper signs for `who.nick_name`. In the test about two accounts with one nick, the point is that carol's request is signed for the very same nick as alice's. I therefore assert there that `carol_.nick_name` equals `alice_.nick_name`. If the setup ever stopped giving both accounts one nick, that test would fail at its premise instead of quietly proving less.

The first new case closes a ticket that nobody has answered. The existing lifecycle test closes its ticket only after "Refunded, sorry!" has reached it. The situation is realistic: the author gives up while a staff member still has the ticket on screen. `AnswerTicket` is documented to return false when no open ticket has the id, and the service already answers an unknown id with `kNoSuchTicket`, so I expect the same refusal here. A fetch by alice must then give `kNoOpenTicket`.

After that refusal alice opens another ticket, and the fetch must show an empty answer field: `reply|now they are really gone||` followed by the id. This pins down that the late answer does not surface in the next ticket. I do not assert that the new id differs from the closed one, because nothing I rely on promises how ids are chosen. For the same reason the late answer is sent before the second ticket exists, so the result cannot depend on whether ids are reused.

The nick case changes the stored nick through `AccountStore::SetNick` and then signs alice in again. I prefer this to posting a nick change, because the case concerns tickets and should not fail over a rule about which nicks are allowed. The new sign-in must report "novaNick", which proves that the service sees the change. The fetch must then equal the earlier reply, and a second submission must still be refused with `kTicketAlreadyOpen`. Carol, now the only holder of "aliceNick", must still find no ticket, and alice must be able to close hers.

The desk line also carries a nick, and I leave it out of this case. Whether the desk shows the author's current nick or the one at the time of writing is a separate question, probably settled in the query behind the list. I do not want a test about ownership to decide it by accident.

The session case moves the fixture's clock by the configured `session_lifetime_seconds` plus 1. With the default of 24 * 3600 that is 86401 seconds. The session was last used before the move, so its last use lies outside the allowed 86400 seconds and the fetch must answer `kBadSession`. Reading the lifetime from `Configure()` keeps the case right if the default changes. Once alice signs in again, her fetch must return exactly what it returned before. The staff session has expired too, so staff signs in again as well, and the answer must then reach alice under her new session.

The restart case uses two tickets because an open ticket has two states worth keeping. Alice's is answered and carol's still waits on the desk. I record both fetch replies and the desk list, start the service again and compare all three. Alice's next submission must also still be refused, since her answered ticket stays open until she closes it. Both accounts keep their old sessions, which is sound because the clock does not move and sessions are stored in the database.

The order of the restart matters. `StartServer` constructs the new server before it replaces the old pointer, and an SQLite file admits one serving process at a time through `ServingLock`. I therefore reset `server_` first and only then call `StartServer(Configure())`. `DatabaseTarget` returns the same target for every server a test starts, so the new one opens the same database, on SQLite or PostgreSQL. `StartServer` also builds a new client, which the new port requires.

I considered folding all of this into the lifecycle test, since it already walks through every request. I decided against it because one long scenario would stop at its first fatal failure and hide which change parted the ticket from its author. Separate cases name the cause in their titles. The opening comment is widened to mention nick, session and restart, so that it describes what the tests now hold.

@@ -1,4 +1,5 @@
-// zt_Support: a ticket's life from its author to the staff desk and back, kept by account.
+// zt_Support: a ticket's life from its author to the staff desk and back, kept by account: a new
+// nick, a new session or a restart of the service does not part it from its author.
 #include "server_fixture.h"
 
 #include "protocol/admin_requests.h"
@@ -37,6 +38,20 @@
   }
   std::string Fetch(const SignInRecord& who) { return Support(protocol::FetchTicketForm(who.nick_name, who.session, kKey)); }
   std::string List() { return Support(protocol::ListTicketsForm(staff_.session, kKey)); }
+  std::string Answer(const SignInRecord& who, std::int64_t id, const std::string& reply) {
+    return Support(protocol::AnswerTicketForm(id, reply, who.session, kKey));
+  }
+  std::string Close(const SignInRecord& who, std::int64_t id) {
+    return Support(protocol::CloseTicketForm(who.nick_name, id, who.session, kKey));
+  }
+  // The id of the account's open ticket; a test failure and 0 when the answer carries no ticket.
+  std::int64_t OpenTicketId(const SignInRecord& who) {
+    const std::string reply = Fetch(who);
+    const auto fields = protocol::SplitFields(reply);
+    if (fields.size() == 4U && fields[0] == protocol::kMarkerReply) return std::stoll(fields[3]);
+    ADD_FAILURE() << "no ticket in the answer: " << reply;
+    return 0;
+  }
 
   SignInRecord alice_, carol_, staff_;
 };
@@ -59,7 +74,7 @@
   // A line on the desk reads title, message, answer, id and nick, with nothing between the bars
   // where the answer will go.
   EXPECT_EQ(List(), "Lost coins|I bought a gun and lost 500 coins||" + id + "|aliceNick");
-  EXPECT_EQ(Support(protocol::AnswerTicketForm(std::stoll(id), "Refunded, sorry!", staff_.session, kKey)), "success");
+  EXPECT_EQ(Answer(staff_, std::stoll(id), "Refunded, sorry!"), "success");
   EXPECT_EQ(List(), "") << "answered tickets leave the desk";
   EXPECT_EQ(Fetch(alice_), "reply|I bought a gun and lost 500 coins|Refunded, sorry!|" + id);
 
@@ -71,10 +86,23 @@
   EXPECT_EQ(actions.back().staff_id, staff_.id) << "who answered is recorded";
   EXPECT_EQ(actions.back().target_id, alice_.id);
 
-  EXPECT_EQ(Support(protocol::CloseTicketForm("aliceNick", std::stoll(id), alice_.session, kKey)), "success");
+  EXPECT_EQ(Close(alice_, std::stoll(id)), "success");
   EXPECT_EQ(Fetch(alice_), texts::kNoOpenTicket);
-  EXPECT_EQ(Support(protocol::CloseTicketForm("aliceNick", std::stoll(id), alice_.session, kKey)), texts::kNoSuchTicket);
+  EXPECT_EQ(Close(alice_, std::stoll(id)), texts::kNoSuchTicket);
   EXPECT_EQ(Submit(alice_, "New one", "a new ticket after closing"), "success");
+}
+
+// A ticket may be closed before anyone answers it. An answer sent to it afterwards is refused, and
+// the ticket its author opens next starts without one.
+TEST_F(SupportTest, ATicketClosedUnansweredTakesNoAnswer) {
+  ASSERT_EQ(Submit(alice_, "Lost coins", "my coins are gone since today"), "success");
+  const std::int64_t closed = OpenTicketId(alice_);
+  EXPECT_EQ(Close(alice_, closed), "success");
+  EXPECT_EQ(Answer(staff_, closed, "Refunded, sorry!"), texts::kNoSuchTicket);
+  EXPECT_EQ(Fetch(alice_), texts::kNoOpenTicket);
+  ASSERT_EQ(Submit(alice_, "Lost again", "now they are really gone"), "success");
+  const std::string next = std::to_string(OpenTicketId(alice_));
+  EXPECT_EQ(Fetch(alice_), "reply|now they are really gone||" + next);
 }
 
 // carol's requests carry a valid signature for aliceNick, so telling the two apart rests on the
@@ -82,15 +110,59 @@
 TEST_F(SupportTest, AnotherAccountWithTheSameNickReadsAndClosesNothing) {
   ASSERT_EQ(Submit(alice_, "Private", "my password was typed by a friend"), "success");
   const std::string alices = Fetch(alice_);
-  const std::int64_t id = std::stoll(protocol::SplitFields(alices)[3]);
+  const std::int64_t id = OpenTicketId(alice_);
+  ASSERT_EQ(carol_.nick_name, alice_.nick_name);
   EXPECT_EQ(Fetch(carol_), texts::kNoOpenTicket) << "same nick, same signature, another account";
-  EXPECT_EQ(Support(protocol::CloseTicketForm("aliceNick", id, carol_.session, kKey)), texts::kNoSuchTicket);
-  EXPECT_EQ(Support(protocol::AnswerTicketForm(id, "forged answer", carol_.session, kKey)), texts::kNotAllowed);
+  EXPECT_EQ(Close(carol_, id), texts::kNoSuchTicket);
+  EXPECT_EQ(Answer(carol_, id, "forged answer"), texts::kNotAllowed);
   EXPECT_EQ(Fetch(alice_), alices);
   ASSERT_EQ(Submit(carol_, "Mine", "carol's own ticket, long enough"), "success");
   // One open ticket is allowed per account, not per nick, so the desk now holds two.
   EXPECT_EQ(protocol::SplitLines(List()).size(), 2U);
   EXPECT_EQ(Fetch(alice_), alices);
+}
+
+// alice gives up the nick she shared with carol; the ticket goes with her account, not with the nick.
+TEST_F(SupportTest, ATicketStaysWithItsAuthorUnderANewNick) {
+  ASSERT_EQ(Submit(alice_, "Lost coins", "my coins are gone since today"), "success");
+  const std::string sent = Fetch(alice_);
+  Database db(DatabaseTarget());
+  AccountStore(db).SetNick(alice_.id, "novaNick");
+  alice_ = SignIn("alice", "secret1");
+  ASSERT_EQ(alice_.nick_name, "novaNick");
+  EXPECT_EQ(Fetch(alice_), sent);
+  EXPECT_EQ(Submit(alice_, "Again", "one more under the new nick"), texts::kTicketAlreadyOpen);
+  EXPECT_EQ(Fetch(carol_), texts::kNoOpenTicket) << "carol alone has the old nick now";
+  EXPECT_EQ(Close(alice_, OpenTicketId(alice_)), "success");
+}
+
+TEST_F(SupportTest, ATicketOutlivesTheSessionItWasSentIn) {
+  ASSERT_EQ(Submit(alice_, "Lost coins", "my coins are gone since today"), "success");
+  const std::string sent = Fetch(alice_);
+  Advance(Configure().session_lifetime_seconds + 1);
+  EXPECT_EQ(Fetch(alice_), texts::kBadSession);
+  alice_ = SignIn("alice", "secret1");
+  staff_ = SignIn("staff", "secret1");
+  EXPECT_EQ(Fetch(alice_), sent);
+  const std::int64_t id = OpenTicketId(alice_);
+  EXPECT_EQ(Answer(staff_, id, "Refunded, sorry!"), "success");
+  EXPECT_EQ(Fetch(alice_), "reply|my coins are gone since today|Refunded, sorry!|" + std::to_string(id));
+}
+
+TEST_F(SupportTest, AnsweredAndWaitingTicketsOutliveARestart) {
+  ASSERT_EQ(Submit(alice_, "Lost coins", "my coins are gone since today"), "success");
+  ASSERT_EQ(Answer(staff_, OpenTicketId(alice_), "Refunded, sorry!"), "success");
+  ASSERT_EQ(Submit(carol_, "Mine", "carol's own ticket, long enough"), "success");
+  const std::string answered = Fetch(alice_);
+  const std::string waiting = Fetch(carol_);
+  const std::string desk = List();
+  // The old server goes first: an SQLite file is served by one server at a time.
+  server_.reset();
+  StartServer(Configure());
+  EXPECT_EQ(Fetch(alice_), answered);
+  EXPECT_EQ(Fetch(carol_), waiting);
+  EXPECT_EQ(List(), desk);
+  EXPECT_EQ(Submit(alice_, "Again", "the answered one is still open"), texts::kTicketAlreadyOpen);
 }
 
 TEST_F(SupportTest, ForgedLinesAndBadFieldsAreRefused) {
@@ -121,11 +193,10 @@
   EXPECT_EQ(List(), "");
   EXPECT_EQ(Fetch(alice_), texts::kNoOpenTicket);
   ASSERT_EQ(Submit(alice_, "Hello", "a message long enough"), "success");
-  const std::int64_t id = std::stoll(protocol::SplitFields(Fetch(alice_))[3]);
-  EXPECT_EQ(Support(protocol::AnswerTicketForm(id, "ok\nfake|line||9|x", staff_.session, kKey)),
-            std::string(texts::kBadValue) + "reply");
-  EXPECT_EQ(Support(protocol::AnswerTicketForm(id, "", staff_.session, kKey)), std::string(texts::kBadValue) + "reply");
-  EXPECT_EQ(Support(protocol::AnswerTicketForm(id + 100, "who?", staff_.session, kKey)), texts::kNoSuchTicket);
+  const std::int64_t id = OpenTicketId(alice_);
+  EXPECT_EQ(Answer(staff_, id, "ok\nfake|line||9|x"), std::string(texts::kBadValue) + "reply");
+  EXPECT_EQ(Answer(staff_, id, ""), std::string(texts::kBadValue) + "reply");
+  EXPECT_EQ(Answer(staff_, id + 100, "who?"), texts::kNoSuchTicket);
   Form nick_hash = protocol::ListTicketsForm(staff_.session, kKey);
   // The signature is the first field of the list form; in the fetch form below the nick is the
   // second.
